The figure for the cubic motion X = c1 + c2 t + c3 t³ marks the chosen instant t on its position, velocity and acceleration plots and says nothing about the particle turning back. When c2 and c3 have opposite signs the velocity changes sign, and a student has to guess from the curve where that happens. Please mark the instants of reversal that fall inside the plotted span on the position and velocity plots, with a zero level on the velocity plot. The description should also say when and where the particle reverses and which way it then goes. Motions without a reversal in the span should keep today's figure.

The cubic figure builds three plots from one loop over `Row` values. Each plot gets a single curve, and `p.marks` gets a single mark at `at`, labelled with t and the plotted quantity. The description follows the same pattern: it gives the span and then x, v and a at t. Nothing in the figure refers to any other instant.

That is a real gap for this motion, because a cubic position is one whose velocity can change sign at an instant the student did not type. The velocity is `k2 + 3 * k3 * tau * tau`, so when `k2` and `k3` have opposite signs it is zero at plus and minus the square root of `-k2 / (3 * k3)`. The particle turns back at both of those instants. The span runs from `at - half` to `at + half`, so it often contains one of them.

Take c1 = 4, c2 = -27, c3 = 1 and t = 5. Here `half` is 5, so the span is 0 to 10 s. The figure marks x = -6 m, v = 48 m/s and a = 30 m/s² at t = 5 s. The position starts at 4 m and ends at 734 m, but it first falls to -50 m at 3 s. That lowest point is on the curve, yet it has no mark and the description does not mention it, so someone using a screen reader has no hint that it exists.

With the new code, the same input gives a reversal at 3 s, since 27 / 3 is 9 and its root is 3. The position plot gains a mark at (3, -50), labelled with `tinv` and x. The velocity plot gains a mark at (3, 0) and a dashed level at zero. The sentence goes on to say that the particle reverses at that instant and position and then moves in the positive direction. The acceleration plot stays as it is, because nothing special happens to the acceleration at a reversal.

I solve for the roots in closed form instead of scanning the sampled points for a sign change. The curve comes from `sampled`, whose default is 64 segments, so a scan would only bracket the instant and would then need interpolation. The closed form is one square root, and it gives the instant to double precision. The label is therefore as trustworthy as the other numbers in the figure.

The sign test comes before the square root. If `k2` and `k3` have the same sign, the velocity never reaches zero. If `k3` is zero, the velocity is constant, and testing first also avoids a division by zero. If `k2` is zero, the velocity touches zero at 0 s but keeps its sign on both sides, so the particle pauses there without turning back. I leave that case unmarked, because calling it a reversal would be wrong.

A root counts only when it lies strictly between `from` and `to`. At the very edge of the span the curve shows just one side of the turn, so a mark there would claim something the drawing does not show. With the same coefficients and t = 1, the span is 0 to 2 s, the root at 3 s is outside it, and the figure stays as it is today. A very small `k3` can push the quotient to infinity, and that root fails the same comparison without a special case.

Both roots can fall inside the span, because `half` is at least 1 and a small t gives a span that includes negative instants. With c1 = 0, c2 = -0.27, c3 = 1 and t = 0.5, the span is -0.5 to 1.5 s and the roots are -0.3 and 0.3 s. Two marks with the same name would be ambiguous, so they become `tinv1` and `tinv2`, earliest first. A lone reversal keeps the plain name `tinv`, which follows the way the launch figure names its top `ttopo`.

The direction after the turn follows from the sign of the acceleration, `6 * k3 * tau`, at the root. It is positive exactly when `k3` and the root have the same sign. In the two-root example, the particle goes from positive to negative motion at -0.3 s, where x is 0.054 m, and back to positive at 0.3 s, where x is -0.054 m. Comparing two signs is enough, so I do not evaluate `ddx` again.

One collision needs care: the student may choose the instant of reversal as t. With t = 3 in the first example, the answer's mark already stands at (3, -50) on the position and at zero on the velocity, and a second mark would print its label on top. I skip the reversal's own mark when both instants read the same through `number`. Comparing the written text instead of the doubles also covers a typed 1.4142 against a root of 1.41421356. The zero level and the description still report the reversal in that case, since they do not collide with anything.

The answer's mark stays first in `p.marks`, and the reversal marks follow it. The motion's curve likewise stays first in `p.curves`, with the zero guide after it. Every mark can then keep curve index 0, and any code that takes the first mark or curve still gets the answer and the motion. I put the velocity mark at exactly 0 instead of at `dx` of the root, because rounding could leave a tiny residue there. The position mark does use `x`, because its value is part of the label.

For the description, I keep one sentence, because `Figure` documents that field as a single sentence for a screen reader. The closing period therefore moves to after the reversals, each of which is joined with a semicolon. When there are none, the string comes out character for character as it does now. The whole text still depends on `f.note` being empty, so a figure that had to leave a plot out does not describe it.

The functions' signatures stay the same, and so does what they need from the outcome. The reversals come from the coefficients and the instant that the function already receives, so no calculator has to supply a new value. The finding of the instants goes into a small helper beside `said` and `number`. The drawing stays in the figure function, where the `x` lambda is at hand.

A test should pin down the example at t = 5: two marks on the position and on the velocity, one on the acceleration, a second curve of style `Guide` on the velocity plot, and a description that mentions `tinv`. It should also cover t = 3 for the collision, t = 1 for a root outside the span, the two-root case with its names and directions, and c2 = 0 as the pause that is not a reversal. Any existing check that counts marks on a cubic with a reversal inside its span would have to be reviewed, since that count changes on purpose.

@@ -3,12 +3,15 @@
  * velocity and acceleration, and the height of a vertical launch. Each Real overload turns
  * closed-form lambdas into curves with sampled over a time span, marks the answer points and
  * passes each Plot to add_plot. The figure's description is set only when add_plot left no note.
+ * The cubic's figure also marks the instants of its span at which the particle turns back.
  * The Outcome overloads read the named values and forward them.
  */
 #include "topics/rectilinear/figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit/core/outcome.h"
 
@@ -22,6 +25,35 @@
 std::string said(std::string_view name, double x, std::string_view unit) { return labelled(name, x, kDecimals, unit); }
 
 std::string number(double x) { return figure_number(x, kDecimals); }
+
+// An instant at which the cubic's velocity changes sign: the particle turns back.
+struct Turn {
+    std::string name; // "tinv"; "tinv1" and "tinv2" where the span holds both
+    double at;
+    bool forward; // whether the particle moves towards +x afterwards
+};
+
+// The turns of x(τ) = k1 + k2τ + k3τ³ strictly between from and to, the earliest first. The
+// velocity k2 + 3k3τ² changes sign only where k2 and k3 have opposite signs; with k2 = 0 it touches
+// zero and keeps its sign, which is a pause and not a turn.
+std::vector<Turn> turnsOf(double k2, double k3, double from, double to)
+{
+    std::vector<Turn> turns;
+    const bool reverses = (k2 < 0 && k3 > 0) || (k2 > 0 && k3 < 0);
+    if (!reverses)
+        return turns;
+    const double root = std::sqrt(-k2 / (3 * k3));
+    for (const double tau : {-root, root}) {
+        // The acceleration 6k3τ gives the way the particle goes on.
+        if (tau > from && tau < to)
+            turns.push_back({"tinv", tau, (k3 > 0) == (tau > 0)});
+    }
+    if (turns.size() == 2) {
+        turns[0].name += "1";
+        turns[1].name += "2";
+    }
+    return turns;
+}
 
 // Every plot in this file has time in seconds along x; only the title and the y quantity vary.
 Plot overTime(std::string title, std::string quantity, std::string unit)
@@ -70,7 +102,8 @@
 }
 
 // dx and ddx are the first and second derivatives of x, so the curves show velocity and
-// acceleration at every instant, not only at t.
+// acceleration at every instant, not only at t. With c1 = 4, c2 = −27, c3 = 1 and t = 5, the span is
+// 0 to 10 s and the particle turns back at 3 s, at x = −50 m.
 Figure cubic_motion_figure(Real c1, Real c2, Real c3, Real t, Real v, Real a)
 {
     const double k1 = c1.value(), k2 = c2.value(), k3 = c3.value(), at = t.value();
@@ -81,6 +114,19 @@
     const double half = std::max(std::fabs(at), 1.0);
     const double from = at - half, to = at + half;
     const double xt = x(at);
+
+    const std::vector<Turn> turns = turnsOf(k2, k3, from, to);
+    std::vector<Mark> positionTurns, velocityTurns;
+    for (const Turn& turn : turns) {
+        // A turn written with the same digits as t has the answer's mark already: a second label
+        // would cover it.
+        if (number(turn.at) == number(at))
+            continue;
+        const std::string when = said(turn.name, turn.at, "s");
+        const double xTurn = x(turn.at);
+        positionTurns.push_back({{turn.at, xTurn}, when + "\n" + said("x", xTurn, "m"), 0});
+        velocityTurns.push_back({{turn.at, 0}, when, 0});
+    }
 
     Figure f;
     // Gathers each plot's title, quantity, unit, curve and marked value so that one loop can build
@@ -91,20 +137,34 @@
         const char* unit;
         Curve curve;
         double value;
+        std::vector<Mark> turnMarks;
+        bool zeroLine; // a dashed level at zero, which the curve crosses at each turn
     };
     // The position mark comes from the formula, while v and a come from the Outcome's answers.
-    for (const Row& row : {Row{"Posição × tempo", "x", "m", sampled(x, from, to), xt},
-                           Row{"Velocidade × tempo", "v", "m/s", sampled(dx, from, to), v.value()},
-                           Row{"Aceleração × tempo", "a", "m/s²", sampled(ddx, from, to), a.value()}}) {
+    for (const Row& row :
+         {Row{"Posição × tempo", "x", "m", sampled(x, from, to), xt, positionTurns, false},
+          Row{"Velocidade × tempo", "v", "m/s", sampled(dx, from, to), v.value(), velocityTurns, !turns.empty()},
+          Row{"Aceleração × tempo", "a", "m/s²", sampled(ddx, from, to), a.value(), {}, false}}) {
         Plot p = overTime(row.title, row.name, row.unit);
         p.curves = {row.curve};
+        if (row.zeroLine)
+            p.curves.push_back(guide({from, 0}, {to, 0}));
+        // The answer's mark stays first; the turns follow it.
         p.marks = {{{at, row.value}, said("t", at, "s") + "\n" + said(row.name, row.value, row.unit), 0}};
+        p.marks.insert(p.marks.end(), row.turnMarks.begin(), row.turnMarks.end());
         add_plot(f, std::move(p), false, false);
     }
-    if (f.note.empty())
+    if (f.note.empty()) {
         f.description = "Posição, velocidade e aceleração × tempo de t = " + number(from) + " s a " + number(to) +
                         " s; em " + said("t", at, "s") + ": " + said("x", xt, "m") + ", " +
-                        said("v", v.value(), "m/s") + " e " + said("a", a.value(), "m/s²") + ".";
+                        said("v", v.value(), "m/s") + " e " + said("a", a.value(), "m/s²");
+        // Still one sentence: the turns join it before its full stop.
+        for (const Turn& turn : turns)
+            f.description += "; a partícula inverte o sentido em " + said(turn.name, turn.at, "s") + ", em " +
+                             said("x", x(turn.at), "m") + ", e passa a mover-se no sentido " +
+                             (turn.forward ? "positivo" : "negativo");
+        f.description += ".";
+    }
     return f;
 }
 
